In the storage limits tests, `start_and_save` hands back a run's stderr as its result but its loaded records through an optional pointer. The oversized-file test therefore runs the store inside its assertions, and it reuses the first run's records as a running expectation. Both results of a run should come back together, so that the test reads as run first, check afterwards, with every check kept.

`start_and_save` produces two results but returns just one of them. The captured stderr is the return value, while the records go out through `loaded`, a pointer that defaults to `nullptr` and needs an `if (loaded)` test before the copy. A caller that wants both has to declare an empty `Records`, pass its address, and know that it is filled only once the call has finished.

The oversized-file test shows the cost. Its first `EXPECT_EQ` nests the whole run inside `test::lines_of(...).size()`, so the step that loads, changes and saves the store is hidden in an argument, and `first` is filled as a side effect of a check. The loop does the same with `loaded`. In addition, `first` changes meaning: it starts as what run 1 loaded, and then `first["runs"] = run - 1` turns it into the expectation for the next load, although its name still says otherwise.

I return a small struct, `Run_outcome`, with the members `loaded` and `err`. The test support header already has `Child_outcome`, which carries a child process's exit code and its `err`, so this form is familiar in these tests. A `std::pair` would also remove the pointer, but `first.second` at the call site says less than `first.err`. A second reference parameter for the stderr text would only add another output argument. The records must still be copied, because `records()` returns a reference into a store that is destroyed when the function ends. The copy stays before `set_int`, so `loaded` holds what the load gave and not the new `runs` value.

In the test, I name the loop's expectation `expected` and start it as a copy of `first.loaded`. With run 2, the present code sets `first["runs"]` to 1 and compares `loaded` with the altered `first`. The new code sets `expected["runs"]` to 1 and compares `next.loaded` with it, while `first.loaded` keeps the result of run 1. With run 3 the expected value is 2 in both forms. The stderr checks are equally strict: one line for run 1, and an empty string for runs 2 to 4.

The records are now copied on every call, even when the caller ignores them. That costs one more map copy, and `expected` adds another, which is acceptable in a test. A call that passes only the folder and the run number and drops the result still compiles, and any other call in these tests is probably of that kind. The function still returns a value, so `EXPECT_TRUE` has to stay in place of a fatal assertion, but the comment that explains this speaks of a string and needs new wording. No new test case is needed, since the existing checks already pin down both members of the result.

@@ -33,33 +33,41 @@
     return text;
 }
 
-// Loads as the game starts, adds what a run adds and saves; returns what stderr got.
-std::string start_and_save(const std::string& folder, int run,
-                           platform::Record_file::Records* loaded = nullptr) {
+struct Run_outcome {
+    platform::Record_file::Records loaded;  // as the load left them, before the run's own change
+    std::string err;                        // what the load and the save wrote to stderr
+};
+
+// Loads as the game starts, adds what a run adds and saves.
+Run_outcome start_and_save(const std::string& folder, int run) {
+    Run_outcome outcome;
     testing::internal::CaptureStderr();
     Pref_store store(folder);
-    if (loaded) *loaded = store.records();
+    outcome.loaded = store.records();
     store.set_int("runs", run);
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields
-    // a string.
+    // a value.
     EXPECT_TRUE(store.save()) << "run " << run;
-    return testing::internal::GetCapturedStderr();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(Prefs_limits, AnOversizedDamagedFileIsRecoveredOnceIntoAFileThatLoads) {
     test::Temp_folder folder;
     test::write_file(folder.at("records.txt"), oversized_records());
 
-    platform::Record_file::Records first;
-    EXPECT_EQ(test::lines_of(start_and_save(folder.path(), 1, &first)).size(), 1u);
-    EXPECT_TRUE(first.count("key_0000000"));  // the head of the file is kept
+    const Run_outcome first = start_and_save(folder.path(), 1);
+    EXPECT_EQ(test::lines_of(first.err).size(), 1u);
+    EXPECT_TRUE(first.loaded.count("key_0000000"));  // the head of the file is kept
+    platform::Record_file::Records expected = first.loaded;
     for (int run = 2; run <= 4; ++run) {
         SCOPED_TRACE(run);
-        platform::Record_file::Records loaded;
-        EXPECT_EQ(start_and_save(folder.path(), run, &loaded), "");
+        const Run_outcome next = start_and_save(folder.path(), run);
+        EXPECT_EQ(next.err, "");
         // A load sees the value saved by the run before it, so run 2 expects 1.
-        first["runs"] = run - 1;
-        EXPECT_TRUE(loaded == first) << loaded.size() << " records, " << first.size() << " kept";
+        expected["runs"] = run - 1;
+        EXPECT_TRUE(next.loaded == expected)
+            << next.loaded.size() << " records, " << expected.size() << " kept";
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"records.txt", "records.txt.bak",
                                                         "records.txt.damaged-1"}));
